The lookup tests compare which contacts come out of a scan or a combination, and in which order, but two parts of what callers get go untested here. The figures of `combineWithCurrentLookupCounted` are not checked: how many contacts were found, how many the saved lookup holds, and how many are in both. Nor is what a run reports to its `RunMonitor`, or that it ends with `RunStopped` when asked. Cover both for the sales scan and the saved-lookup walk, including Replace, which counts no current lookup. People see these figures and pass names, so a regression should fail here.

The tests call `collectContactsWithSales` and `CombineWithCurrentLookup` without their last argument, so both run with the default monitor from `unmonitored()`, which watches nothing. The assertions look at IDs, text and cursor position. If either function reported its pass twice, under a wrong name, or not at all, every assertion around these calls would still hold.

The second gap is `combineWithCurrentLookupCounted`. It is declared beside `CombineWithCurrentLookup` and promises the same result with figures: `found`, `current`, and `currentAlsoFound()` on the `LookupOutcome`. Those figures tell a person what showing the lookup would do to the one that was current. A wrong count would mislead that person even when the IDs are right, so it deserves checks next to the ones for the IDs.

For the monitor I need a test double that records instead of ignoring. `RecordingMonitor` keeps the pass names in a list and counts records, and it can be given a number of records after which it asks for a stop. `recordRead` compares the incremented count with an optional, and a plain number never equals an empty optional. One class therefore serves both the runs that should finish and the runs that should not.

The figures could go into the existing data table as extra columns. I decide against that, because every row would need more hand-written numbers that repeat what the row already says. Instead, `countsTheOutcome_data` calls `combinesWithTheSavedLookup_data`, and the test derives the expected figures from the fetched `currentLookup` and `found`. A row added later is then counted without further work, and the expectation still does not come from the code under test.

That derivation needs the host's complete contact list, because a `currentLookup` without a value means all contacts. At present the list stands only inside the `contentWith` call in `combinesWithTheSavedLookup`, with a comment saying that the expected lists depend on it. I move it into a constant, `HostOrder`, and the comment goes with it. Both tests then build their host from the same list, and `value_or(HostOrder)` gives the lookup whose contacts are counted.

Take a case with no `currentLookup` value and S and Q as the found contacts. The present assertions would compare only the resulting list and the found set. The new test expects `current` to be 6, since `HostOrder` has six entries, `currentAlsoFound()` to be 2, `found` to be 2, and the monitor to have counted 6 records in one pass. With an empty `currentLookup` the expected `current` is 0, which is why I check `has_value()` first: a lookup holding zero contacts and a lookup that was never read are different answers.

I use a separate test function for the counted call rather than a second call inside `combinesWithTheSavedLookup`. The plain function may extend `contactIds` under Add, so a second call in the same function would need a fresh set, and it would also load the lookup into a table that has already been walked. A new host per row keeps the two calls independent, and a failure says which function went wrong.

In the existing combination test I pass the monitor as well but assert only the pass name. The exact record count belongs with the counted function, whose figure for the saved lookup comes from that same walk and so needs all of it. The plain function's contract speaks of one pass named "Reading the current lookup", and that is what this check holds it to.

For the sales scan I expect the single pass "Reading sales/opportunity records" and four records in the test that already checks `P + Q + R`. The difference between three contacts and four records matters here: a repeated sale adds no contact, but it is still a record that was read. An empty sales table should give the same single pass with zero records. The header describes the scan as one pass without excepting an empty table, so I take that as the contract.

Stopping needs its own tests, because a monitor that is consulted but ignored would pass all the checks above. With sales for P, Q and R and a monitor that stops after 2 records, today's calls have no way to interrupt anything and a scan reads all three. In the new test the scan must end with `RunStopped` and the count must stay at 2. A scan that noticed the request only one record later would show 3.

The saved-lookup walk gets the same treatment. The lookup is set as Q, P, R, but the host walks it as P, R, Q, so a stop after 2 records comes at R, before Q, the only found contact. Under Add the set handed in is extended during the walk, and the interface does not say what it holds after a stop. I leave that open and assert nothing about it. A test should not turn an unspecified detail into a requirement.

After each stopped run I repeat the call without a monitor and expect the complete result: `P + Q + R` for the sales, and Q, P, R for Add with a fresh found set. `RunStopped` is documented as meaning that the host has only been read, and the sales scan starts from the first record wherever the cursor stands. An interrupted run should therefore leave nothing behind that spoils the next one on the same table object.

To detect the exception I write a small template, `isStopped`, with an ordinary try and catch. QtTest has macros for expected exceptions, but their names changed between Qt 6 releases, and I do not know which version the build requires. The helper catches only `RunStopped`. Any other exception, such as a host fault, propagates and fails the test instead of being taken for a stop.

Replace is the exception among the modes, since it needs neither the host nor the saved file. I extend its test at the end, where the file holds text that is no lookup, so reading it would probably fail. The counted call there must still give R, P with `found` equal to 2, no value in `current`, zero from `currentAlsoFound()`, and a monitor that heard of no pass. Finally, the comment at the top of the file describes what is checked, so it has to mention the figures and the monitor too.

@@ -4,20 +4,28 @@
  * mode. saveLookup must have written that file before the call, except for Replace. The set of
  * found IDs is passed in and may come back changed: after Add it equals the result, after the
  * other modes it is as before. Results are compared with their order, not just by which IDs they
- * hold.
+ * hold. combineWithCurrentLookupCounted is held to the same rows, with its figures. Also checked is
+ * what a run tells its monitor, and that the run ends when the monitor asks it to stop.
  */
 #include "host/Fields.h"
 #include "conditions/CollectContactsWithSales.h"
 #include "conditions/CombineWithCurrentLookup.h"
+#include "conditions/LookupOutcome.h"
+#include "conditions/RunMonitor.h"
 #include "host/Utf8Path.h"
 
 #include "TestHost.h"
 #include "TestMain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using conditions::IdString;
 using conditions::LookupMode;
@@ -32,6 +40,14 @@
 // Joined they read AAAAAAPPPPPP000001BBBBBB: PPPPPP000001 stands at offset 6, not at a multiple of
 // the ID length 12.
 const std::string StartsWithP = "000001BBBBBB";
+
+// This contact order is what the rows of combinesWithTheSavedLookup call the host's order;
+// changing it changes the expected lists.
+const Ids HostOrder{P, R, Q, S, EndsWithP, StartsWithP};
+
+// The passes that a monitor hears of, by the names that a person reads.
+const std::vector<std::string> SalesPass{"Reading sales/opportunity records"};
+const std::vector<std::string> LookupPass{"Reading the current lookup"};
 
 IdString idString(const Ids& ids)
 {
@@ -54,6 +70,39 @@
     host.application()->SaveCurrentLookup(host::utf8FromPath(host.lookupFile()));
 }
 
+// Keeps what a run tells its monitor: the names of the passes and the number of records read in
+// all of them. With `stopAfter`, it asks the run to stop once that many records have been read.
+class RecordingMonitor : public conditions::RunMonitor {
+public:
+    explicit RecordingMonitor(std::optional<std::size_t> stopAfter = std::nullopt)
+        : m_stopAfter(stopAfter)
+    {
+    }
+
+    void passStarted(std::string_view pass) override { m_passes.emplace_back(pass); }
+    bool recordRead() override { return ++m_records == m_stopAfter; }
+
+    const std::vector<std::string>& passes() const { return m_passes; }
+    std::size_t records() const { return m_records; }
+
+private:
+    std::optional<std::size_t> m_stopAfter;
+    std::vector<std::string> m_passes;
+    std::size_t m_records = 0;
+};
+
+// Whether `run` ends with RunStopped; any other exception passes through and fails the test.
+template <typename Run>
+bool isStopped(Run run)
+{
+    try {
+        run();
+    } catch (const conditions::RunStopped&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<Ids>)
@@ -73,8 +122,12 @@
         // The scan starts from the first record wherever the cursor stands.
         while (!sales->isEOF())
             sales->MoveNext();
-        const IdString contacts = conditions::collectContactsWithSales(*sales);
+        RecordingMonitor monitor;
+        const IdString contacts = conditions::collectContactsWithSales(*sales, monitor);
         QCOMPARE(contacts.text(), P + Q + R);
+        // The repeated sale adds no contact, but it is a record read all the same.
+        QCOMPARE(monitor.passes(), SalesPass);
+        QCOMPARE(monitor.records(), std::size_t(4));
         // The scan leaves the cursor behind the last record, so whoever uses sales next has to
         // move it first.
         QVERIFY(sales->isEOF());
@@ -84,7 +137,22 @@
     {
         TestHost host(contentWith({P, Q}));
         auto database = host.openDatabase();
-        QVERIFY(conditions::collectContactsWithSales(*database->sales()).empty());
+        RecordingMonitor monitor;
+        QVERIFY(conditions::collectContactsWithSales(*database->sales(), monitor).empty());
+        QCOMPARE(monitor.passes(), SalesPass);
+        QCOMPARE(monitor.records(), std::size_t(0));
+    }
+
+    void stopsTheSalesScanWhenAsked()
+    {
+        TestHost host(contentWith({P, Q, R}, {P, Q, R}));
+        auto database = host.openDatabase();
+        auto sales = database->sales();
+        RecordingMonitor monitor(2);
+        QVERIFY(isStopped([&] { conditions::collectContactsWithSales(*sales, monitor); }));
+        QCOMPARE(monitor.records(), std::size_t(2));
+        // The stopped scan leaves nothing behind that a later one would trip over.
+        QCOMPARE(conditions::collectContactsWithSales(*sales).text(), P + Q + R);
     }
 
     void combinesWithTheSavedLookup_data()
@@ -162,19 +230,77 @@
         QFETCH(Ids, expected);
         QFETCH(Ids, foundAfterwards);
 
-        // This contact order is what the rows call the host's order; changing it changes the
-        // expected lists.
-        TestHost host(contentWith({P, R, Q, S, EndsWithP, StartsWithP}));
+        TestHost host(contentWith(HostOrder));
         saveLookup(host, currentLookup);
         auto database = host.openDatabase();
         auto contacts = database->Contact();
 
+        RecordingMonitor monitor;
         IdString contactIds = idString(found);
         const IdString result = conditions::CombineWithCurrentLookup(
-            contactIds, mode, *contacts, host::utf8FromPath(host.lookupFile()));
+            contactIds, mode, *contacts, host::utf8FromPath(host.lookupFile()), monitor);
+        QCOMPARE(monitor.passes(), LookupPass);
         QCOMPARE(result.ids(), expected);
         QCOMPARE(result.text(), idString(expected).text());
         QCOMPARE(contactIds.ids(), foundAfterwards);
+    }
+
+    // The same rows, asked for with the figures of the outcome.
+    void countsTheOutcome_data() { combinesWithTheSavedLookup_data(); }
+
+    void countsTheOutcome()
+    {
+        QFETCH(std::optional<Ids>, currentLookup);
+        QFETCH(Ids, found);
+        QFETCH(LookupMode, mode);
+        QFETCH(Ids, expected);
+
+        TestHost host(contentWith(HostOrder));
+        saveLookup(host, currentLookup);
+        auto database = host.openDatabase();
+        auto contacts = database->Contact();
+        RecordingMonitor monitor;
+        const conditions::LookupOutcome outcome = conditions::combineWithCurrentLookupCounted(
+            idString(found), mode, *contacts, host::utf8FromPath(host.lookupFile()), monitor);
+        QCOMPARE(outcome.mode, mode);
+        QCOMPARE(outcome.contactIds.ids(), expected);
+        QCOMPARE(outcome.found, found.size());
+
+        // The figures of the saved lookup follow from the row itself.
+        const Ids current = currentLookup.value_or(HostOrder);
+        const auto alsoFound =
+            std::count_if(current.begin(), current.end(), [&found](const std::string& id) {
+                return std::find(found.begin(), found.end(), id) != found.end();
+            });
+        QVERIFY(outcome.current.has_value());
+        QCOMPARE(*outcome.current, current.size());
+        QCOMPARE(outcome.currentAlsoFound(), static_cast<std::size_t>(alsoFound));
+        QCOMPARE(monitor.passes(), LookupPass);
+        QCOMPARE(monitor.records(), current.size());
+    }
+
+    void stopsTheLookupWalkWhenAsked()
+    {
+        TestHost host(contentWith(HostOrder));
+        saveLookup(host, Ids{Q, P, R});
+        auto database = host.openDatabase();
+        auto contacts = database->Contact();
+        const std::string path = host::utf8FromPath(host.lookupFile());
+
+        // The walk is P, R, Q and ends at R. What the found set holds by then is left open.
+        RecordingMonitor monitor(2);
+        IdString stoppedIds = idString(Ids{Q});
+        QVERIFY(isStopped([&] {
+            conditions::CombineWithCurrentLookup(stoppedIds, LookupMode::Add, *contacts, path,
+                                                 monitor);
+        }));
+        QCOMPARE(monitor.records(), std::size_t(2));
+
+        // The same table serves a complete walk afterwards.
+        IdString contactIds = idString(Ids{Q});
+        const IdString result =
+            conditions::CombineWithCurrentLookup(contactIds, LookupMode::Add, *contacts, path);
+        QCOMPARE(result.ids(), (Ids{Q, P, R}));
     }
 
     // Replace needs neither the file nor the host: a missing file is no fault, a stale one is
@@ -205,6 +331,16 @@
         std::string line;
         std::getline(file, line);
         QCOMPARE(line, std::string("not a lookup"));
+
+        // With the figures: no current lookup is counted, and the monitor hears of no pass.
+        RecordingMonitor monitor;
+        const conditions::LookupOutcome outcome = conditions::combineWithCurrentLookupCounted(
+            contactIds, LookupMode::Replace, *contacts, path, monitor);
+        QCOMPARE(outcome.contactIds.ids(), (Ids{R, P}));
+        QCOMPARE(outcome.found, std::size_t(2));
+        QVERIFY(!outcome.current.has_value());
+        QCOMPARE(outcome.currentAlsoFound(), std::size_t(0));
+        QVERIFY(monitor.passes().empty());
     }
 };
 
